The project manager tests do not fully check that a refused operation leaves the project's files alone. The directory comparison used for failed opens sees only file names, so a file rewritten or emptied in place goes unnoticed. The test that opens an unlisted revision checks only the status. The test of revision changes refused for an empty name, a held lock or no open project never looks at the files on disk. Make these three tests fail when a refusal creates, removes or alters a file in the project directory, because those files are the user's settings.

The helper `listing` walks a directory and collects only `entry.path().filename().string()`, sorted so that two results can be compared. That answers whether a file appeared or vanished, but not whether a file that is still there holds the same text. For a settings database the second question matters at least as much. A refused open that truncates a settings file loses the user's assignments just as surely as one that deletes the file, yet the two listings still compare as equal.

`RevisionNotListedInTheProjectFile` shows the gap with concrete values. The directory holds `chip.tpf` and `chip.tsf`, and `chip.tsf` contains `CURRENT`. The test expects `REVISION_NOT_IN_PROJECT` and stops there. Suppose the refusal emptied `chip.tsf`. The test as it stands passes, and even a call to the present `listing` gives `chip.tpf` and `chip.tsf` both before and after. With the text included, the second entry is `"chip.tsf:\n" + CURRENT` before the open and `"chip.tsf:\n"` after it, so the comparison fails and the printed entries name the file.

The refused revision changes have the same weakness. Inside the loop, each change is run on "fast" under a read lock and then under a write lock, and only the returned status is checked. After the loop the test asks the manager for its list of revisions, which does not reveal whether `fast.tsf` still exists or what it contains. A removal that deleted the settings file first and noticed the lock afterwards would still return `LOCK_HELD` and could leave the list intact. Once the project is closed, the second loop again checks only `EMPTY_NAME` and `NO_PROJECT_OPEN`.

I extend `listing` itself rather than write a second helper beside it. Its result stays a `std::vector<std::string>`, so `OpenFailures`, which stores it in `before`, becomes stricter without a change to its code. Only its comment needs to say that a rewritten file is caught too. Keeping the file name at the head of each entry means every difference in names is still detected, so no existing check gets weaker. Comparing modification times would be the other option, but a time says only that something touched the file, whereas the text shows in the failure output what was lost.

A directory entry has no text to read, so only regular files get their content appended and anything else keeps its bare name. `acf_test_read` returns an empty string for a file it cannot open, which would make an unreadable file look empty. These tests create their own files in a temporary directory, so I accept that. The files are small settings texts, so reading them repeatedly costs little.

In the test of refused changes I take the first listing right after "fast" is added, when all legitimate writing is done. The comparison belongs at the end of each pass through the loop rather than after it, because the `SCOPED_TRACE` there then says whether adding, removing or activating touched the disk. By that point the pass has gone through the empty name and both kinds of lock. Each lock is also released by then, so a write caused by the unlock would show up as well. The write lock is released with `write_unlock(false)` after no change was made, so there should be nothing to save.

Closing the project is not one of the refused operations, and this test should not decide what a close may write. I therefore take the listing again after `close_project(false)` and compare the second loop with that one. `before` has to be an ordinary variable rather than a constant for this reason.

For the unlisted revision I also expect `is_project_open()` to be false after the refusal, since a project left half open would be as wrong as a changed file. None of this touches the manager. The statuses the tests already expect remain, and the added expectations describe what a refusal should already do: report its reason and leave the directory with the same files holding the same texts.

@@ -54,15 +54,21 @@
     return out;
 }
 
-// directory_iterator gives no set order, so the names are sorted to let two listings be compared
-// as equal.
+// What a directory holds: one entry per file, its name followed by its text, so that a file
+// rewritten in place shows as well as one created or removed. directory_iterator gives no set
+// order, so the entries are sorted to let two listings be compared as equal.
 std::vector<std::string> listing(std::string const& dir) {
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
     for (auto const& entry : std::filesystem::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        std::string text = entry.path().filename().string();
+        // A subdirectory has no text of its own and is listed by its name alone.
+        if (entry.is_regular_file()) {
+            text += ":\n" + acf_test_read(entry.path().string());
+        }
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 using ManagerProject = AcfManagerProject;
@@ -248,7 +254,7 @@
     acf_test_write(dir.file("lonely.tsf"), CURRENT);
     write_project("other", {});
     // The listing is taken before any failed open. The final comparison shows that no refusal
-    // created or removed a file.
+    // created, removed or rewrote a file.
     std::vector<std::string> before = listing(dir.path());
     struct CASE {
         char const* project;
@@ -294,7 +300,11 @@
     // refused.
     write_project("chip", {});
     acf_test_write(dir.file("chip.tsf"), CURRENT);
+    std::vector<std::string> const before = listing(dir.path());
     EXPECT_EQ(open("chip", "chip"), ACF_REVISION_MANAGER::REVISION_NOT_IN_PROJECT);
+    EXPECT_FALSE(manager->is_project_open());
+    // The refusal neither adds the revision to the project file nor touches its settings file.
+    EXPECT_EQ(listing(dir.path()), before);
 }
 
 TEST_F(ManagerProject, OpeningTheOpenProjectAgainReadsNothing) {
@@ -446,6 +456,9 @@
 TEST_F(ManagerProject, RevisionChangesNeedANameAnOpenProjectAndNoLock) {
     ASSERT_EQ(create("chip"), 0);
     EXPECT_EQ(manager->add_revision_to_project("fast", false, ""), 0);
+    // Both revisions are on disk now. Every call below is refused, so the files must stay as they
+    // are here.
+    std::vector<std::string> before = listing(dir.path());
     struct CHANGE {
         char const* name;
         std::function<int(char const*)> run;
@@ -468,6 +481,8 @@
         ASSERT_TRUE(manager->write_lock(false));
         EXPECT_EQ(change.run("fast"), ACF_REVISION_MANAGER::LOCK_HELD);
         manager->write_unlock(false);
+        // Compared once per change, so that the trace names the one that touched a file.
+        EXPECT_EQ(listing(dir.path()), before);
     }
     NAMES listed;
     manager->get_list_of_revisions_for_project(&listed);
@@ -475,12 +490,15 @@
     EXPECT_EQ(listed, (NAMES{"chip", "fast"}));
     EXPECT_STREQ(manager->get_active_revision_name(), "chip");
     manager->close_project(false);
+    // The listing is taken again, so that only the refused calls are judged and not the close.
+    before = listing(dir.path());
     for (CHANGE const& change : changes) {
         SCOPED_TRACE(change.name);
         EXPECT_EQ(change.run(""), ACF_REVISION_MANAGER::EMPTY_NAME);
         // With no project open, an empty name is still caught first, and any other name gets
         // NO_PROJECT_OPEN.
         EXPECT_EQ(change.run("fast"), ACF_REVISION_MANAGER::NO_PROJECT_OPEN);
+        EXPECT_EQ(listing(dir.path()), before);
     }
 }
 
